When two of the temporary file tests fail, their output does not explain the failure. The descriptor test prints two counts that differ, without saying which descriptors are open. The test of the stray left by a dead process prints the raw wait status, and the child's reason for failing to create or write its file is lost.

A failed descriptor check should show what was open before the save and what is open now. A failed child should state its reason, and the parent should say in words how the child ended. What the tests check must stay the same.

Both tests check facts about a process, and both lose the useful information at the moment they fail. In the descriptor test, `openDescriptors` returns only the distance over `/proc/self/fd`, so a failed `EXPECT_EQ` can print nothing but two integers. In the fork test the child has the errno in `error`, then calls `_exit(1)` and drops it. The parent streams `status`, which is the encoded value from `waitpid` and not an exit code.

The descriptor case is the harder one to diagnose from a number. Suppose descriptors 0, 1 and 2 are open at the start. The count is then 4, because iterating the directory needs a descriptor of its own. If the directory descriptor stayed open after the install, the last check would report 5 against 4. That says something leaked, but not whether it was the file, its directory or something unrelated to the save. With the new message the same failure shows two lists. The first has 0, 1, 2 and the reader's own descriptor 3. The second has one line more, and that line names the scratch directory.

I need the list from before the save as well as the current one, because a test runner may hand the process extra descriptors and a single list would not show which of them are new. So `descriptorList` runs once before `before` is counted, and again inside `report`. The early listing closes its directory iterator before it returns, so it does not disturb the count. The later listing runs only when a check fails, since gtest evaluates the streamed operands only in that case.

I considered replacing the count with a comparison of the lists themselves. That would be a different and more fragile check. The descriptor used for reading takes the lowest free number, so it moves when the save holds two others, and the numbers would have to be normalised. The count against `before + 2` and then `before` is exactly the promise the test makes, so I leave it alone and add only the explanation. The helper reads each link with an `error_code`, so a link that cannot be read gives an empty target and does not throw out of a failure message.

In the fork test the reason has to come from the child, because only the child has the errno. Returning the errno as the exit code would work for small values, but it would mix up the two failures that codes 1 and 2 separate today. Writing a line to standard error keeps those codes, and the child shares that stream with the parent. I use `dprintf` because it writes straight to the descriptor. The child leaves through `_exit`, which flushes no stdio buffers, so buffered output could be lost.

The write needs one distinction. A result of -1 comes with an errno, but a short write sets none, and printing `strerror(errno)` there would show a stale and misleading text. The message therefore gives the number `write` returned, and the error text only when that number is negative; otherwise it says short write. The successful path still ends in `_exit(0)` without discarding the file, which is the whole point of the child.

On the parent's side, a child that fails to create its file gives a wait status of 256 on Linux, and 256 is all the assertion prints today. With `describedEnd` it prints that the child exited with 1, next to the child's own line with the error text. A child killed by signal 11 without a core dump prints 11 today, which is easily taken for an exit code. The new text says it was killed by signal 11 and adds the name from `strsignal`. Any other status falls back to the plain number.

No expectation changes, so the tests that pass now should pass afterwards, and a passing run prints no additional text. The two helpers belong in the anonymous namespace, ahead of the fixture, because they need nothing from the scratch directory. The other requirement is the headers: `stdio.h` for `dprintf`, and `string.h` for `strerror` and `strsignal`. A separate test for the messages does not seem worthwhile to me. Breaking each expectation locally once is enough to confirm that the text reads well.

@@ -1,6 +1,8 @@
 #include "platform/save_temporary.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,27 @@
   return number++;
 }
 
+// What this process has open, a line for each descriptor with what it leads to; the one that reads the list is
+// among them.
+std::string descriptorList() {
+  std::string list;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    list += "\n  " + entry.path().filename().string() + " -> " + fs::read_symlink(entry.path(), ignored).string();
+  }
+  return list;
+}
+
+// How a child process ended, in words, from the status waitpid gave for it.
+std::string describedEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
 class SaveTemporaryTest : public ScratchDirTest {
  protected:
   // Creates a temporary file for the save of `target`, a path in the scratch directory.
@@ -93,15 +116,19 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   };
   const SaveTemporaryNaming naming{".t-", &nextTestNumber, 4};
+  const std::string atStart = descriptorList();
+  const auto report = [&atStart] {
+    return "open before the save:" + atStart + "\nopen now:" + descriptorList();
+  };
   const auto before = openDescriptors();
   int error = 0;
   SaveTemporary temporary;
   ASSERT_TRUE(create(temporary, path("f"), naming, error)) << error;
-  EXPECT_EQ(openDescriptors(), before + 2);
+  EXPECT_EQ(openDescriptors(), before + 2) << report();
   ASSERT_TRUE(temporary.closeFile(error)) << error;
-  EXPECT_EQ(openDescriptors(), before + 2);
+  EXPECT_EQ(openDescriptors(), before + 2) << report();
   ASSERT_EQ(temporary.install(path("f"), error), SaveTemporary::Install::Installed) << error;
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(openDescriptors(), before) << report();
 }
 
 // The destination is resolved again at the install: what it has become since the file was created counts.
@@ -295,12 +322,21 @@
   if (child == 0) {
     SaveTemporary temporary;
     int error = 0;
-    if (!create(temporary, path("f"), naming, error)) _exit(1);
-    _exit(write(temporary.fd(), "partial", 7) == 7 ? 0 : 2);  // dies without discarding
+    if (!create(temporary, path("f"), naming, error)) {
+      dprintf(STDERR_FILENO, "child: creating the temporary file failed: %s\n", strerror(error));
+      _exit(1);
+    }
+    const ssize_t written = write(temporary.fd(), "partial", 7);
+    if (written != 7) {
+      dprintf(STDERR_FILENO, "child: writing 7 bytes gave %zd: %s\n", written,
+              written < 0 ? strerror(errno) : "short write");
+      _exit(2);
+    }
+    _exit(0);  // dies without discarding
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describedEnd(status);
   ASSERT_EQ(readText("f.t-0"), "partial");
   SaveTemporary temporary;
   int error = 0;
